Saving a change to an operation row can go wrong silently when another workstation has touched the row since the price list was read. If the row was deleted, the dialog closes as though the change were saved, although nothing is written. If its product, operation type or kind was changed, the save overwrites that work without a word.

Once the new values pass the duplicate check, such a save should write nothing, tell the user which of the two happened, close the dialog as not saved and read the list again. Adding rows stays as it is.

In change mode the save comes down to one call, updateRow(dm.Oper.asId("id")), followed by closing and opening Oper and then accept(). The statement behind updateRow sets vid, naimen and i_id where id matches. Nothing between the call and accept() asks whether the stored row is still the one the user was looking at.

That matters because a Dataset is a snapshot: opening it reads every row, and the rows are then browsed locally. The dialog is filled from that snapshot in prepareChange, so minutes can pass between the reading of a row and its update. The data module is made for several workstations on one database, so another user can delete or change the same row in that time.

Take a row with id 41 that is listed with vid 7, naimen 0 and i_id 120, and a user who changes the type to 9. If somebody has deleted row 41 meanwhile, the update matches no row. That is not an SQL error, so the code goes on, reopens Oper and calls accept(). The user sees a normal save, and the row is simply missing from the list afterwards.

Now suppose that somebody has instead moved row 41 to product 130. The update writes vid 9, naimen 0 and i_id 120, because all three columns are always written. The product goes back to 120 although this user never touched it. This is the worse case of the two, since the other person's correction disappears and neither user is told.

Command::execute returns the number of rows written, so checking for 0 is the first idea. It covers only the deleted row, though, and updateRow is declared void in the header, which I want to leave alone. Adding the old values to the where clause would catch both cases, but a count of 0 could not say which one happened, and the user needs to know that. I therefore read the row's state before the update, with a statement that distinguishes the two.

The new lockStoredRow runs one lookup for the id at Oper's cursor. It returns 1 when vid, naimen and i_id still equal the listed values and 0 when any of them differs. When the row is gone there is no result row, and lookup then gives a null value. For the examples above, the deleted row 41 gives null and becomes StoredRow::Gone, while the row moved to product 130 gives 0 and becomes StoredRow::Changed. An untouched row gives 1, and the update runs with the same values as today.

A check followed by a separate update would still leave a gap in which another workstation could act. For that reason the lookup ends in "for update" and shares a Transaction with updateRow, so the row stays locked until the commit. If another session is in the middle of writing the row, the lookup waits for it and then judges the row as that session left it. The connection already sets bounded lock waits for its sessions, so this wait should end in an ordinary error at worst.

The comparison has to read both sides in the same way. asId gives 0 for a null value, so the statement uses coalesce with 0 on each of the three columns; without it, a row holding a null would look changed forever and could not be edited. I also compare the listed NAIMEN and not the combo index. The combo shows anything other than 0 as index 1, so a stored 2 compared with the index would be reported as a change that nobody made.

When the row is not as listed, the transaction ends before the message box appears. Otherwise the lock would last for as long as the user leaves the box open, and other workstations would wait on it. The inner block around the Transaction serves exactly that purpose: leaving it without commit() rolls back, and the error is shown afterwards.

After the message the dialog has to close. Reading Oper again can put another row under its cursor, and both the duplicate check and the update take their id from that cursor, so a second press of the save button in a dialog left open could write to the wrong row. I call reject() before the reread, so the dialog closes as not saved even if the reread fails. I use reopenKeepingPlace() there because it returns to the same record number, which leaves the user near the row in question; the successful path keeps its close() and open().

Some things stay deliberately outside this. The duplicate check probably still runs ahead of this branch, so new values that are already taken are reported as a duplicate first. A price changed elsewhere does not block the save, because this update writes only vid, naimen and i_id. The comment on isDuplicate says that saving an unchanged row is not refused; that is now true only of the duplicate check, so I reword it. The add branch keeps its own transaction and its own commit.

Tests should pin down three change-mode cases, each using a second connection to alter the row after prepareChange. A deleted row must give the message about deletion, a result of Rejected and no new row. A row whose i_id was moved must keep the other workstation's value and give the message about a change. An untouched row must still be updated and accepted, and it is worth including one whose stored naimen is neither 0 nor 1, because that is where a careless comparison would refuse a valid save.

@@ -5,6 +5,9 @@
  * the id. prepareAdd or prepareChange must run before the dialog is shown, because they set Tag
  * and the fields that Button1Click checks. In add mode the row and its first norm price are
  * written in one transaction. After a write, Oper is reopened so that the list shows the change.
+ * In change mode the stored row is first compared with the listed one: when another workstation
+ * has changed or deleted it since the list was read, nothing is written, the user is told so and
+ * the dialog closes as not saved.
  */
 #include "shift/operation_price_editor.h"
 
@@ -28,6 +31,41 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What has become of an operation row since the list was read.
+enum class StoredRow { AsListed, Changed, Gone };
+
+// Compares the stored row with the one at oper's cursor by the three values this dialog writes,
+// and locks it until the running transaction ends, so that no other workstation can change or
+// delete it before the update. An empty value counts as 0 on both sides, as asId reads it.
+StoredRow lockStoredRow(const Dataset &oper) {
+    const QVariant asListed = forms().DataModule6->lookup(
+        QString("select case when coalesce(vid, 0)=%1 and coalesce(naimen, 0)=%2 and "
+                "coalesce(i_id, 0)=%3 then 1 else 0 end as as_listed "
+                "from accounts_dep.oper where id=%4 for update")
+            .arg(oper.asId("oper_vid"))
+            .arg(oper.asId("NAIMEN"))
+            .arg(oper.asId("i_id"))
+            .arg(oper.asId("id")),
+        "as_listed");
+    // No row has this id any more.
+    if (asListed.isNull())
+        return StoredRow::Gone;
+    return toId(asListed) == 1 ? StoredRow::AsListed : StoredRow::Changed;
+}
+
+// What the user is told when the change is not written.
+QString refusalText(StoredRow stored) {
+    if (stored == StoredRow::Gone)
+        return "Операция удалена на другом рабочем месте.\n"
+               "Изменения не записаны, список будет прочитан заново.";
+    return "Операция изменена на другом рабочем месте.\n"
+           "Изменения не записаны, список будет прочитан заново.";
+}
+
+} // namespace
 
 // norm_ins is prepared once with the :o_id and :price parameters and is filled by insertFirstNorm
 // on each add.
@@ -120,6 +158,8 @@
     // The combo index is the stored NAIMEN value: 0 for finished products and 1 for anything else,
     // so a stored value other than 0 shows as "Заготовки".
     ComboBox1->setCurrentIndex(oper.asInt("NAIMEN") == 0 ? 0 : 1);
+    // The listed values stay at Oper's cursor while the dialog is open; the save compares the
+    // stored row with them.
     ProductId = oper.asId("i_id");
     OperTypeId = oper.asId("oper_vid");
     Edit3->setText(oper.text("cena").trimmed());
@@ -141,7 +181,7 @@
 
 // The key uses the same three values that insertRow and updateRow write, with the combo index
 // standing for naimen. In change mode the row being edited is excluded through the id at Oper's
-// cursor, so saving it unchanged is not refused.
+// cursor, so saving it unchanged is not refused as a duplicate of itself.
 bool TForm10::isDuplicate() {
     const QString key = QString("vid=%1 and naimen=%2 and i_id=%3")
                             .arg(OperTypeId)
@@ -163,6 +203,8 @@
             .arg(ProductId));
 }
 
+// All three values are written, whichever of them the user changed. The caller has therefore
+// locked the row and found it as listed, in the same transaction.
 void TForm10::updateRow(Id id) {
     forms().DataModule6->Oper_ed.execute(
         QString("update accounts_dep.oper set vid=%1, naimen=%2,  i_id=%3 where id=%4")
@@ -222,9 +264,27 @@
             insertFirstNorm(newRowId(), round4(*price));
         tx.commit();
     } else {
-        updateRow(dm.Oper.asId("id"));
+        StoredRow stored;
+        {
+            // The transaction ends with this block, so the row is not kept locked while the user
+            // reads the message below.
+            Transaction tx(dm.ADO_DB);
+            stored = lockStoredRow(dm.Oper);
+            if (stored == StoredRow::AsListed) {
+                updateRow(dm.Oper.asId("id"));
+                tx.commit();
+            }
+        }
+        if (stored != StoredRow::AsListed) {
+            showError(refusalText(stored), "Ошибка");
+            // The dialog closes before the list is read again: Oper's cursor may then stand on
+            // another row, which a second save would overwrite.
+            reject();
+            dm.Oper.reopenKeepingPlace();
+            return;
+        }
     }
-    // Oper is reopened after either branch so the list reads the written row.
+    // Oper is reopened after either write so the list reads the written row.
     dm.Oper.close();
     dm.Oper.open();
     accept();
